The table of connect attempts in the Wi-Fi model tests writes its steps as small texts such as "ack Lab", "status 4" and "list Lab=1", and the test body splits them apart again at run time. Any verb it does not know is treated as a list answer, so a misspelt step quietly plays a different sequence, and a malformed number silently becomes 0. Please simplify this so that the steps need no text parsing and a misspelt kind of step cannot get past the build. The cases, their order and their expected rows stay as they are.

The data function of attemptOutcomeAfterTheAcknowledgement describes each connect attempt as a QStringList of steps, and the test body plays them one after the other. Each step is a line of a small private language: a verb, a space and a value. The only description of that language is the comment beside the "steps" column, which names "ack", "status", "failed" and "list". The body has to take every text apart again before it can emit anything, so the same knowledge sits in the table, in the comment and in the parser.

The parser uses QString::section four times in different ways. It first cuts at the first space to get the verb and the value. For a list step it cuts the value again at the equals sign, once for the network name and once, inside the loop over the entries, for the flag. For "list Lab=1" this gives the verb "list", the value "Lab=1", the name "Lab" and the flag 1. None of this has to do with Wi-Fi networks; it only undoes what the row has written down.

The weak point is the last branch. The chain compares the verb with "ack", "status" and "failed", and everything else counts as a list step. The comment there says so openly: a misspelt step would send a list instead of failing. In a test that matters more than in most code, because a row that plays the wrong sequence can still arrive at the expected rows.

The row "password refused" shows this. Its steps are "ack Lab", "status 1", "status 4" and "failed 4", and it expects Lab back in the other list as "Lab 40 3 0". Suppose the second step were written "staus 1". Today the verb "staus" reaches the else branch, the value is "1", no entry has the name "1", and Answer delivers the starting list unchanged. That list carries Lab with flag 0, which is the very row the case expects at the end. The case would most likely pass although the start of the attempt was never played.

Numbers have a similar gap. The status and the failure code come from value.toInt() without a check of the conversion, so "status four" sets the status to 0 and carries on. Status 0 means off in the device's record, so such a step is a valid but different event. The present rows contain no such mistake, and their outcomes are right. The trouble is that nothing would tell an author who added a faulty one.

I therefore want the steps to be values of a type, not texts. A Step holds a kind, a network name and a number, and the four kinds match the four verbs. Small static functions build them: Step::Ack takes a name, Step::Status and Step::Failed take a number, and Step::List takes a name and a flag. A row then still reads almost as it does now, for example Step::Ack("Lab"), Step::Status(1), Step::Status(4), Step::Failed(4).

With this, the misspelt example changes its nature. Step::Staus(1) names a function that does not exist, so the test does not compile. Step::Status("four") does not compile either, since a string literal does not convert to int. Correct steps keep their meaning: Step::List("Lab", 1) carries the name "Lab" and the value 1, which are exactly the two parts that the parser extracts from "list Lab=1" today.

The body becomes a switch over the kind. I leave out a default label on purpose, because a compiler that checks switches over enumerations can then warn when someone adds a fifth kind and forgets to play it. A default label would bring back the catch-all that causes the present problem. The list case needs braces of its own because it declares the local vector now.

A smaller repair would be to add a comparison with "list" and to call QFAIL for any other verb. That would catch the misspelt verb, but only when the test runs, and it would keep the section calls, the unchecked toInt and the comment that explains the format. It adds one more check to a parser that has no reason to exist. Removing the parser takes more lines once and leaves less to understand afterwards.

I also consider storing a callable per step, so that a row would hold the emissions themselves. That removes the switch, but the rows would need access to the device and to Answer, although the data function should only describe cases. A variant with one struct per kind would be stricter about unused fields, yet four types and a visitor are too much for steps that hold at most a name and a number. One plain struct with named builders is enough, and the builders set the unused field to an empty name or to 0.

QTest has to carry the new vector through its data table, so std::vector<Step> needs the same declaration that std::vector<Entry> already has. Both addColumn and QFETCH have to use that type, because a fetch with a different type than the column fails at run time. The comment above the existing Q_DECLARE_METATYPE speaks of one vector, so it has to speak of both. Step itself goes into the anonymous namespace, which closes before that declaration.

The order of effects within a step must not move. For a status step the new value has to be in the device's status record before updateConnectingWiFiStatus is emitted, because the signal carries no value. The list step must still begin from a copy of listed each time and alter only the flag of the entry with the given name. Settle must still run after every step, whatever its kind, so it stays behind the switch and each case leaves the switch with break.

One detail changes in form only. Today the entry's name is converted to a QString to be compared with the parsed name, whereas a Step holds a std::string like Entry does, so the two can be compared directly. For the names in this table, such as Lab and Cafe, both comparisons give the same answer. The acknowledgement also loses its conversion, as updateSucceedWiFiItem takes a std::string anyway. A name with spaces or an equals sign needs no special care any more.

No new case is needed to pin this down, since the eight existing rows are the check. Each keeps its title, its starting list, its steps in the same order and its expected known and other rows, and the two closing comparisons stay as they are. The rows use every kind of step, including the one list step with flag 1, so each branch of the switch is played. What I have to watch while rewriting is that every number is carried over, above all the 5 in "network not found" and the early 3 in the row about the network in use.

@@ -47,6 +47,25 @@
   }
   return out;
 }
+
+// One thing the device object reports while a connect attempt runs. The functions build the steps,
+// so a row of the data table cannot hold a kind of step that the test does not know.
+struct Step {
+  enum class Kind { Ack, Status, Failed, List };
+
+  // The device accepted a connect request for the network.
+  static Step Ack(const std::string& name) { return {Kind::Ack, name, 0}; }
+  // The connection status changed to this value.
+  static Step Status(int status) { return {Kind::Status, std::string(), status}; }
+  // The attempt failed with this code.
+  static Step Failed(int code) { return {Kind::Failed, std::string(), code}; }
+  // The first list came again, with this remembered flag for the network.
+  static Step List(const std::string& name, int remembered) { return {Kind::List, name, remembered}; }
+
+  Kind kind;
+  std::string name;
+  int value;
+};
 
 // The row changes an item model announces, as "insert <name>", "remove <name>", "change <name>
 // <roles>", "reset" and "layout".
@@ -95,9 +114,10 @@
 
 }  // namespace
 
-// Lets QTest carry the vector in its data tables; addColumn and QFETCH need the type to be known
-// to the meta-type system, so this stands before their first use.
+// Lets QTest carry the vectors in its data tables; addColumn and QFETCH need the types to be known
+// to the meta-type system, so these stand before their first use.
 Q_DECLARE_METATYPE(std::vector<Entry>)
+Q_DECLARE_METATYPE(std::vector<Step>)
 
 class WifiModelsTest : public QObject {
   Q_OBJECT
@@ -305,7 +325,7 @@
 // that then fails takes that back, and only that.
 void WifiModelsTest::attemptOutcomeAfterTheAcknowledgement_data() {
   QTest::addColumn<std::vector<Entry>>("listed");
-  QTest::addColumn<QStringList>("steps");  // "ack <name>", "status <n>", "failed <n>", "list <name>=<flag>"
+  QTest::addColumn<std::vector<Step>>("steps");
   QTest::addColumn<QStringList>("known");
   QTest::addColumn<QStringList>("other");
 
@@ -313,47 +333,55 @@
   // Lab moves to the known list on the acknowledgement, status 1 marks the start of the attempt,
   // and the failure moves Lab back with flag 0. Office was remembered from the start and must not
   // be touched.
-  QTest::newRow("password refused") << listed << QStringList{"ack Lab", "status 1", "status 4", "failed 4"}
-                                    << QStringList{"Office 90 2 1"} << QStringList{"Lab 40 3 0"};
-  QTest::newRow("network not found") << listed << QStringList{"ack Lab", "status 1", "status 5", "failed 5"}
-                                     << QStringList{"Office 90 2 1"} << QStringList{"Lab 40 3 0"};
+  QTest::newRow("password refused")
+      << listed << std::vector<Step>{Step::Ack("Lab"), Step::Status(1), Step::Status(4), Step::Failed(4)}
+      << QStringList{"Office 90 2 1"} << QStringList{"Lab 40 3 0"};
+  QTest::newRow("network not found")
+      << listed << std::vector<Step>{Step::Ack("Lab"), Step::Status(1), Step::Status(5), Step::Failed(5)}
+      << QStringList{"Office 90 2 1"} << QStringList{"Lab 40 3 0"};
   // Status 2 settles Lab's attempt as joined. The failure that follows belongs to another attempt,
   // so Lab keeps its flag of 1.
   QTest::newRow("joined, then a later attempt fails")
-      << listed << QStringList{"ack Lab", "status 1", "status 2", "status 1", "status 4", "failed 4"}
+      << listed
+      << std::vector<Step>{Step::Ack("Lab"), Step::Status(1), Step::Status(2), Step::Status(1), Step::Status(4),
+                           Step::Failed(4)}
       << QStringList{"Office 90 2 1", "Lab 40 3 1"} << QStringList{};
   // Status 3 arrives before status 1, so it speaks of the network already in use and must not be
   // taken for Lab's success. Lab is still open when the failure comes and goes back.
   QTest::newRow("the network in use changes its state before the attempt starts")
-      << listed << QStringList{"ack Lab", "status 3", "status 1", "status 4", "failed 4"}
+      << listed
+      << std::vector<Step>{Step::Ack("Lab"), Step::Status(3), Step::Status(1), Step::Status(4), Step::Failed(4)}
       << QStringList{"Office 90 2 1"} << QStringList{"Lab 40 3 0"};
   // Office had flag 1 before the request, so the acknowledgement changed nothing and the failure
   // has nothing to take back.
   QTest::newRow("a remembered network refused stays remembered")
-      << listed << QStringList{"ack Office", "status 1", "status 4", "failed 4"}
+      << listed << std::vector<Step>{Step::Ack("Office"), Step::Status(1), Step::Status(4), Step::Failed(4)}
       << QStringList{"Office 90 2 1"} << QStringList{"Lab 40 3 0"};
   // The list in between says Lab=1 itself. That is the device's own answer and replaces the
   // assumption made at the acknowledgement, so the later failure leaves it alone.
   QTest::newRow("a list between the acknowledgement and the failure decides")
-      << listed << QStringList{"ack Lab", "status 1", "list Lab=1", "status 4", "failed 4"}
+      << listed
+      << std::vector<Step>{Step::Ack("Lab"), Step::Status(1), Step::List("Lab", 1), Step::Status(4), Step::Failed(4)}
       << QStringList{"Office 90 2 1", "Lab 40 3 1"} << QStringList{};
   // Both acknowledged networks are still without a success when the failure comes, so Lab and Cafe
   // both return to the other list, Cafe first with 60 against 40.
   QTest::newRow("a second request before the first one's outcome")
       << std::vector<Entry>{{"Office", 90, 2, 1}, {"Lab", 40, 3, 0}, {"Cafe", 60, 2, 0}}
-      << QStringList{"ack Lab", "status 1", "ack Cafe", "status 4", "failed 4"} << QStringList{"Office 90 2 1"}
+      << std::vector<Step>{Step::Ack("Lab"), Step::Status(1), Step::Ack("Cafe"), Step::Status(4), Step::Failed(4)}
+      << QStringList{"Office 90 2 1"}
       << QStringList{"Cafe 60 2 0", "Lab 40 3 0"};
   // Status 2 settles the newer request, Cafe. Lab was replaced by it and goes back although no
   // failure was signalled.
   QTest::newRow("a second request joined before the first one's outcome")
       << std::vector<Entry>{{"Office", 90, 2, 1}, {"Lab", 40, 3, 0}, {"Cafe", 60, 2, 0}}
-      << QStringList{"ack Lab", "status 1", "ack Cafe", "status 2"} << QStringList{"Office 90 2 1", "Cafe 60 2 1"}
+      << std::vector<Step>{Step::Ack("Lab"), Step::Status(1), Step::Ack("Cafe"), Step::Status(2)}
+      << QStringList{"Office 90 2 1", "Cafe 60 2 1"}
       << QStringList{"Lab 40 3 0"};
 }
 
 void WifiModelsTest::attemptOutcomeAfterTheAcknowledgement() {
   QFETCH(std::vector<Entry>, listed);
-  QFETCH(QStringList, steps);
+  QFETCH(std::vector<Step>, steps);
   QFETCH(QStringList, known);
   QFETCH(QStringList, other);
   // Home is in none of the lists used here, so the rule that the network in use counts as
@@ -361,31 +389,31 @@
   // this name.
   SetConnection("Home", 2);
   Answer(listed);
-  for (const QString& step : steps) {
-    const QString verb = step.section(QLatin1Char(' '), 0, 0);
-    // Takes everything after the first space, so a network name with spaces in it would stay
-    // whole.
-    const QString value = step.section(QLatin1Char(' '), 1);
-    if (verb == QLatin1String("ack")) {
-      emit device_->updateSucceedWiFiItem(value.toStdString());
-    } else if (verb == QLatin1String("status")) {
-      // The signal carries no value, so the new status has to be in the device before it is
-      // emitted.
-      KovDeviceTestAccess::devStatus(*device_).wifi_dev_status = static_cast<uint8_t>(value.toInt());
-      emit device_->updateConnectingWiFiStatus();
-    } else if (verb == QLatin1String("failed")) {
-      emit device_->connectWiFiFailed(value.toInt());
-    } else {
-      // Any verb other than the three above ends up here, so a misspelt step would send a list
-      // instead of failing.
-      const QString name = value.section(QLatin1Char('='), 0, 0);
-      // Starts from the first list each time, so a second "list" step would not keep the flag set
-      // by an earlier one.
-      std::vector<Entry> now = listed;
-      for (Entry& e : now) {
-        if (QString::fromStdString(e.name) == name) e.remembered = value.section(QLatin1Char('='), 1).toInt();
+  for (const Step& step : steps) {
+    // No default label, so that a compiler can warn about a kind that is not played here.
+    switch (step.kind) {
+      case Step::Kind::Ack:
+        emit device_->updateSucceedWiFiItem(step.name);
+        break;
+      case Step::Kind::Status:
+        // The signal carries no value, so the new status has to be in the device before it is
+        // emitted.
+        KovDeviceTestAccess::devStatus(*device_).wifi_dev_status = static_cast<uint8_t>(step.value);
+        emit device_->updateConnectingWiFiStatus();
+        break;
+      case Step::Kind::Failed:
+        emit device_->connectWiFiFailed(step.value);
+        break;
+      case Step::Kind::List: {
+        // Starts from the first list each time, so a second List step would not keep the flag set
+        // by an earlier one.
+        std::vector<Entry> now = listed;
+        for (Entry& e : now) {
+          if (e.name == step.name) e.remembered = step.value;
+        }
+        Answer(now);
+        break;
       }
-      Answer(now);
     }
     // Finishes the queued work of one step before the next, so the steps are seen one by one.
     Settle();
